On CPUs without VPCLMULQDQ, the baseline GHASH path finishes one to three leftover blocks with a full reduction per block, each waiting for the previous one. This wastes time on short inputs and on lengths that are not a multiple of 64 bytes. Leftover blocks should share a single reduction, as a four-block pass already does, with identical results for every length.

`ghash_sse` handles four blocks per pass with one reduction, but the loop after it falls back to `y = mul(y ^ block, k1)` for whatever is left. Each `mul` includes a complete reduction, and each iteration needs the `y` of the one before, so the leftover blocks form a serial chain. The results are correct. The defect is in the cost: the unrolled pass exists to avoid this chain, and the tail brings it back for one to three blocks.

The remedy follows from expanding the recurrence. For three blocks b0, b1 and b2, the loop computes (((y ^ b0)·K1 ^ b1)·K1 ^ b2)·K1, which equals (y ^ b0)·K3 ^ b1·K2 ^ b2·K1. The function already uses those powers for the four-block pass, so the expanded key does not need to change. `Accumulator` already sums products unreduced, and `reduced()` finishes them once. Because the reduction is linear and always yields a 128-bit value, reducing the sum gives the same bits as reducing step by step.

I lay the tail out from its end: the last block meets `k1`, the one before it meets `k2`, and the first block, which carries `y`, meets the power that matches the block count. Padding the tail with zero blocks up to a full four-block pass would also work, but it would spend multiplies on blocks that are not there. Three separate branches, one per count, would repeat the same products. Two conditional `add` calls followed by the product through `y` cover all three counts. That product also joins last, as it does in the main loop. The conditions depend on `blocks` alone, which is a length, so nothing branches on key or data.

With 48 bytes of input, `blocks` is 3. Today that means three dependent `mul` calls and three reductions; with the new tail it means three products and one reduction. With 112 bytes, `blocks` is 7: one four-block pass plus three single steps costs four reductions today and two afterwards. A single leftover block still costs one product by `k1` and one reduction, so that case gains nothing. With no leftover blocks the tail is skipped, and `y` is stored as before, including for an empty input. `y_out` may equal `y_in`, and this stays safe because the store still comes after the last read.

The comment above the function says the remainder goes one block at a time, which stops being true, so it has to change, and the description at the top should mention the shorter pass. A test should pin lengths from one to seven blocks with a nonzero starting `y`, and compare a single call against the same data fed 16 bytes at a time. It has to run with the baseline path selected, which `FC_ISA_CAP` set to 0 allows, because on a newer CPU the loader would otherwise pick a wide path and the new tail would never run.

@@ -1,7 +1,8 @@
 // GHASH (NIST SP 800-38D 6.4) with carry-less multiply: several blocks
 // multiplied by descending powers of H and summed unreduced, then one reduction
 // (aggregated reduction). The baseline path runs four blocks per pass with
-// PCLMULQDQ over the key's H^4..H^1; where the loader finds VPCLMULQDQ, wider
+// PCLMULQDQ over the key's H^4..H^1, and the one to three blocks left over in
+// one shorter pass; where the loader finds VPCLMULQDQ, wider
 // paths run 16 blocks per pass on 256-bit or 512-bit registers, over powers up
 // to H^16 computed in registers at the start of the call from the key's four
 // (the expanded key keeps its four). No tables and no branch on key or data.
@@ -74,7 +75,9 @@
 
 inline __m128i mul(__m128i a, __m128i b) { return reduce(multiply_wide(a, b)); }
 
-// The baseline path: four blocks per pass over K4..K1, then one block at a time.
+// The baseline path: four blocks per pass over K4..K1, then the one to three
+// blocks left over in a last pass over the lowest powers. Every pass, the last
+// one included, ends in a single reduction.
 void ghash_sse(uint8_t *y_out, const uint8_t *p, size_t blocks, const uint8_t *y_in, const ghashPowers *key) {
     const __m128i k1 = _mm_load_si128(&key->k[0]);
     const __m128i k2 = _mm_load_si128(&key->k[1]);
@@ -91,7 +94,19 @@
         acc.add(_mm_xor_si128(y, load_internal(p)), k4);
         y = acc.reduced();
     }
-    for (; blocks > 0; blocks--, p += 16) y = mul(_mm_xor_si128(y, load_internal(p)), k1);
+    if (blocks != 0) {
+        // One to three blocks, laid out from their end: the last block meets K1,
+        // the one before it K2, and the first, which y joins, the highest power
+        // in use. Only the length decides which products are formed.
+        const uint8_t *end = p + 16 * blocks;
+        Accumulator acc{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+        if (blocks > 1) acc.add(load_internal(end - 16), k1);
+        if (blocks > 2) acc.add(load_internal(end - 32), k2);
+        // As above, the product through y joins last.
+        const __m128i k_first = blocks == 1 ? k1 : blocks == 2 ? k2 : k3;
+        acc.add(_mm_xor_si128(y, load_internal(p)), k_first);
+        y = acc.reduced();
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(y_out), reverse_bytes(y));
 }
 
